When a service fails its check, the services page shows that it is down or that the network is down, but not why. The engine already keeps the reason for the last failed check, and the text catalogue already has a translated text for each reason. Please show that reason, together with the time of the last check, in a tool tip on a failing service, and give the reason to assistive technology as the accessible description. A service that is up, paused, being checked or of unknown status should get neither. The existing texts must stay as they are.

The model's data() derives everything a row shows from the service's configuration, its runtime, the engine's alarm state and the text catalogue. The runtime carries lastFailure, an optional FailureReason that is absent when the last probe succeeded, but data() makes no use of it. A user therefore sees a failing status and cannot tell a refused connection from a name that does not resolve, although those two call for quite different repairs. What is missing is only the presentation: AppLocalizations already has failureRefused(), failureTimedOut() and three more texts, one for each FailureReason.

I want to answer two standard Qt roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, rather than introduce a role of my own. A new role would have to be declared in the model's Role enumeration and then painted by the delegate, whereas item views and Qt's accessibility layer probably ask for the standard roles already. I also leave Qt::AccessibleTextRole alone. Its answer is the short name, status and latency sentence, and a longer one would slow down everybody who steps through the list with a screen reader. A description is the usual place for such secondary information.

The reason has to follow the displayed status, not merely the presence of lastFailure. A disabled service counts as paused whatever its last check said, and its runtime may still hold an old failure. A service that is being checked may likewise hold the reason from the previous round. The latency has the same problem and is given only while the status is up, so I apply the matching rule here: the reason is given only for ServiceStatus::down and ServiceStatus::networkDown. One consequence is that the tool tip is empty for the moment in which a failing service is checked again, which agrees with the status label shown at that time.

A failing status without a reason is also possible. lastFailure is not stored, so after a start a service can probably be loaded as down before its first check has finished. In that case both roles give an empty answer instead of a guess. If there is a reason but no lastCheckMs, the tool tip consists of the reason alone, without an empty second line.

The tool tip names the time as well, because a reason is only as current as the check it comes from. LastCheckTextRole already builds exactly that text, so I move the expression into a local lambda, lastCheckText, which both cases use. The role's result does not change: the formatted text when lastCheckMs is set, otherwise an empty QString. The accessible description leaves the time out, so that it stays short when read aloud.

Take an enabled service with status down, lastFailure equal to timedOut, and a last check at 09:05:03 on 31 January 2024, with English texts. Today both roles yield an invalid QVariant. Afterwards Qt::AccessibleDescriptionRole yields the text of failureTimedOut(), and Qt::ToolTipRole yields the same text, a line feed, and the last-check text with 1/31/2024 09:05:03 in it. If the same service is disabled, its displayed status is paused and both roles yield an empty string or an invalid value, which Qt shows as no tool tip at all.

The mapping from FailureReason to text becomes a small function in the anonymous namespace. Its switch names all five reasons and has no default label, so a compiler that warns about unhandled enumerators will point to it if a sixth is introduced. Incident rows probably need a similar mapping, and it is worth checking later whether the two can share one, but that would reach beyond this model. The tool tip contains only catalogue texts and a timestamp, so no user-entered name can be taken for rich text.

A test should cover down and networkDown with a reason, down without one, and a disabled service whose runtime still holds a failure. It should also pin that a reason without a last check gives a single line, that the texts follow setTexts() to another language, and that LastCheckTextRole and Qt::AccessibleTextRole answer as before.

@@ -11,6 +11,7 @@
 #include "engine/monitor_engine.h"
 #include "l10n/app_localizations.h"
 #include "l10n/lookup_app_localizations.h"
+#include "probe/failure_reason.h"
 #include "service_status_style.h"
 #include "util/timestamp_format.h"
 #include <QLocale>
@@ -21,6 +22,23 @@
 // neither as down nor as a pending alarm.
 ServiceStatus displayedStatus(const ServiceConfig& config, const ServiceRuntime& runtime) {
     return config.enabled ? runtime.status : ServiceStatus::paused;
+}
+
+// Why a check failed, in the interface's language.
+QString failureText(FailureReason reason, const AppLocalizations& texts) {
+    switch (reason) {
+    case FailureReason::refused:
+        return texts.failureRefused();
+    case FailureReason::timedOut:
+        return texts.failureTimedOut();
+    case FailureReason::nameNotFound:
+        return texts.failureNameNotFound();
+    case FailureReason::noRoute:
+        return texts.failureNoRoute();
+    case FailureReason::localResources:
+        return texts.failureLocalResources();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +129,21 @@
         }
         return texts_->latencyMs(*runtime.latencyMs);
     };
+    const auto lastCheckText = [&]() -> QString {
+        if (!runtime.lastCheckMs) {
+            return {};
+        }
+        return texts_->lastCheck(formatTimestamp(*runtime.lastCheckMs, texts_->localeName()));
+    };
+    const auto reasonText = [&]() -> QString {
+        // Like the latency, the reason is given only beside the status it explains, so one left
+        // from an earlier check does not appear on a service that is paused or being checked.
+        const bool failing = status == ServiceStatus::down || status == ServiceStatus::networkDown;
+        if (!failing || !runtime.lastFailure) {
+            return {};
+        }
+        return failureText(*runtime.lastFailure, *texts_);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return config.displayName();
@@ -122,6 +155,20 @@
             parts.append(latency);
         }
         return parts.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return reasonText();
+    case Qt::ToolTipRole: {
+        // Why the last check failed and, on a second line, when it was made.
+        const QString reason = reasonText();
+        if (reason.isEmpty()) {
+            return {};
+        }
+        QStringList lines{reason};
+        if (const QString checked = lastCheckText(); !checked.isEmpty()) {
+            lines.append(checked);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     case IdRole:
         return config.id;
@@ -134,9 +181,7 @@
     case DisplayedStatusRole:
         return int(status);
     case LastCheckTextRole:
-        return runtime.lastCheckMs
-                   ? texts_->lastCheck(formatTimestamp(*runtime.lastCheckMs, texts_->localeName()))
-                   : QString();
+        return lastCheckText();
     case LatencyTextRole:
         return latencyText();
     case StatusLabelRole:
